Rotating a LID that has a single C plane about x or y gives a wrong distribution, because the result is still one plane that counts for every C. A tilted LID needs its own intensities in each C direction; if that grid would be too large, report an error and leave the LID unchanged.

`rotate` resamples the distribution onto the C and gamma angles the LID already has. With many C planes that works. A LID with one C plane is rotationally symmetric, though, and `dGetLichtstaerkeAt` takes that plane for all C. After a tilt the symmetry is gone, yet the result is again sampled at that single C angle, so one cut through the tilted distribution is read as valid all round.

Take a downlight with one plane at C 0°, gamma 0° to 180° in 15° steps, a peak at gamma 0° and nothing at 90°, turned by x = 90. Each direction in the C 0° plane maps back to the old gamma 90°, so today every value becomes the intensity at 90°, which is zero, and the light disappears. With planes all round, the 15° gamma step gives 24 C planes, and the direction C 90°, gamma 90° maps back to gamma 0° and holds the peak. A test should pin down that direction and the plane count.

I expand only the target grid, using `lf::vPlanesAllRound`, which exists for exactly this case. Calling `ulLid_SuspendSymmetrie` first would resample twice and would also drop the symmetry kept for written files, even for turns that preserve it. A turn about z, or one by 180° about x, leaves the axis vertical, so a single plane remains correct and stays single. The third row of the matrix tells these cases apart: its x and y components vanish when the axis is vertical. I compare their length with 1e-12 because the sine of 180° in floating point is not exactly zero.

A very fine gamma step could make the expanded grid huge: 0.04° over 0° to 180° gives 9000 planes by 4501 angles, about 40.5 million cells, above `TLvkData::kMaxCells`. I return an error in that case, and do so before `vDropStatedDff`, so a refused rotation changes nothing in the LID. LIDs with several planes keep their grid as before.

@@ -175,6 +175,9 @@
 }
 
 using Mat = std::array<std::array<double, 3>, 3>;
+// Whether the rotation takes the vertical axis off the vertical. Turned about that axis, or
+// upside down, a distribution symmetric about it stays so.
+bool bTiltsAxis(const Mat& r) { return std::hypot(r[2][0], r[2][1]) > 1e-12; }
 Mat mul(const Mat& a, const Mat& b) {
   Mat r{};
   for (int i = 0; i < 3; ++i)
@@ -192,8 +195,16 @@
 uint32_t rotate(void* h, const Mat& r) {
   return withLid(h, [&](TLvkData& lid) -> uint32_t {
     if (!lid.bIsValid()) return ulError_Set(kLidBadParam, QV_LANG("Keine LVK-Daten", "No LID data"));
+    std::vector<double> c = lid.rGetCAngles();
+    const std::vector<double> g = lid.rGetGammaAngles();
+    // One C plane stands for all C only while the axis of the distribution stays vertical;
+    // tilted, it needs planes all round.
+    if (c.size() == 1 && bTiltsAxis(r)) {
+      c = lf::vPlanesAllRound(g);
+      if (int64_t(c.size()) * int64_t(g.size()) > TLvkData::kMaxCells)
+        return ulError_Set(kLidBadParam, QV_LANG("LVK-Raster zu groß", "LID grid too large"));
+    }
     vDropStatedDff(lid);
-    const std::vector<double> c = lid.rGetCAngles(), g = lid.rGetGammaAngles();
     vResample(lid, c, g, [&](double ci, double gi, double& sc, double& sg) {
       double d[3], s[3];
       vDirection(ci, gi, d);
